When a transition with an exit time is taken, the state it enters can start at the wrong time. If the transition also has conditions and they come true long after the exit point, the whole wait is carried over, so a short target state can be finished before it is seen. The carried time also ignores that the two states may run at different speeds. A transition that was only waiting for its conditions should start its target at 0, and carried time should respect both states' speeds. Unconditional chains between states of equal speed must keep their current timing.

In Advance, once CanTake accepts a transition, the third argument of Take decides where the target state starts. For a transition that goes by time, that argument is timeInState minus current.duration * t.exitTime. For one on conditions alone it is 0. The comment there gives the purpose: time past the exit point is carried over so that chained states keep pace.

That purpose holds when the transition fires on the frame that crosses the exit point. It does not hold when hasExitTime is set and the transition also has conditions. The comment in CanTake says that once the point is passed, the time test keeps passing on later frames, so such a transition can sit ready for a long time while a condition is still false. When the condition finally holds, the subtraction hands over the whole wait, although it has nothing to do with keeping pace.

Take a current state with duration 1, exitTime 1 and a trigger condition, with all speeds at 1. Suppose timeInState is 5 when the trigger is set, and the next step is 0.1 seconds. The time becomes 5.1 and the carry is 5.1 - 1, so the target starts at 4.1 seconds. If the target lasts 1 second and does not loop, it has already played out when it is entered. If it has an exit time of its own, it can be left again on the very next frame.

There is a second error in the same expression. timeInState advances by dt * speed * current.speed, so the surplus is measured in seconds of the state being left, and Take stores it unchanged as seconds of the state being entered. Those units agree only when both states have the same speed. With a 1-second state at speed 2 followed by a state at speed 1, a time of 0.9 and a step of 0.1 lead to 1.1. The surplus of 0.1 took only 0.05 seconds of animator time, yet the next state starts at 0.1. It should start at 0.05.

Both faults concern the start time, so I want one function that works it out from the transition, the two states, and the time before and after the step. I call it StartTime. Advance has to remember timeInState before adding the step, because that value tells whether the exit point was already behind us when the frame began. If it was, and the transition has conditions, then the conditions were what held it back. It is then in the same position as a transition on conditions alone, and starting at 0 is the consistent answer.

I consider capping the carry at the length of the current step instead. That would also stop the runaway values, but a late trigger would then start its target one step in, while the same trigger on a transition without an exit time starts it at 0. I prefer the two to agree. Dropping the carry for any transition with conditions would be simpler still, but it would lose the surplus when the conditions already hold and the exit point is crossed in this frame, which is a genuine chain.

The check on the earlier time must use the same comparison as CanTake, including TimeEpsilon. Otherwise a time that lands a hair short of the exit point could count as ready in one place and not in the other. For that reason I move the three shared pieces into small helpers: whether the exit time applies, where the exit point lies, and whether a given time has reached it. CanTake asks with the current time and StartTime asks with the earlier one. What CanTake accepts does not change.

Transitions without conditions need care. They can legitimately carry more than one step: a long frame may push a chain far into a short state, and at most one transition is taken per frame, so the remainder has to travel on over the following frames. StartTime therefore applies the already-reached check only when the condition list is not empty. With equal speeds I return the surplus untouched, so the result is the same float as today and picks up no rounding from a division and a multiplication.

For differing speeds the surplus is divided by the speed of the state being left and multiplied by that of the target. A state whose own speed is 0 or negative gives no usable rate, so there I keep the surplus as it is and avoid the division. If the target's speed is 0, it starts at 0, which suits a state that does not move. A negative target speed makes the product negative, and the clamp in Take already turns that into 0. The comment on that clamp names only the epsilon as a cause, so it has to mention this one as well.

One consequence is a deliberate trade. If a state is entered with so much carried time that it is already past the exit point of a conditional transition, the next frame treats that transition as having waited, even if its conditions held throughout. The surplus is then dropped. Telling the cases apart would need a record of when the conditions became true, which means new state in the class, and I do not think that is worth it. An exit time of 0 together with conditions likewise behaves as conditions alone do.

Nothing changes in how callers use the class. SetTrigger, Play and the rest keep their meaning, and the only visible difference is the stateTime and normalizedTime reported after an affected transition, and with them the moment at which the target's own exit times are reached. Gameplay code that sets a trigger late probably expects the animation to play from its beginning, so it gains from this.

Tests should pin the late trigger: with the values above, the target's stateTime is 0 after the step rather than 4.1. They should also pin the speed case, with 0.05 instead of 0.1. Two guards are worth having beside them. One is a conditional transition whose condition already holds while the time goes from 0.95 to 1.05, which must still start its target at about 0.05. The other is an unconditional chain at equal speeds whose surplus is longer than one step, which must still carry all of it.

@@ -4,7 +4,8 @@
  * and enters the default state. The named setters and getters turn a name into an index with
  * Lookup, then go through Write or Value. AdvanceFrame, registered with the render system in
  * Awake, chooses the delta time for Advance, which moves the state's time on and applies the first
- * transition that CanTake accepts through Take.
+ * transition that CanTake accepts through Take. StartTime works out how far into its target state
+ * such a transition begins.
  */
 #include "engine/render/Animator.h"
 
@@ -78,6 +79,40 @@
 namespace {
 // Summing frame times in floats lands a hair short of exact durations.
 constexpr float TimeEpsilon = 1e-4f;
+
+// Without conditions the exit time applies even when hasExitTime is off. Otherwise all_of in
+// CanTake, which is true for an empty list, would let the transition fire on the first frame.
+bool UsesExitTime(const AnimatorTransition& t) { return t.hasExitTime || t.conditions.empty(); }
+
+// Time is not wrapped in a loop, so an exit time of 2.5 on a 1-second loop waits for two and a
+// half plays.
+float ExitPoint(const AnimatorTransition& t, const AnimatorState& from) { return from.duration * t.exitTime; }
+
+// Once the point is passed, this keeps holding on later frames until some transition is taken.
+bool ExitReached(const AnimatorTransition& t, const AnimatorState& from, float time) {
+    return time + TimeEpsilon >= ExitPoint(t, from);
+}
+
+// The time at which `to` starts when `t` leaves `from`, whose time went from `before` to `now` in
+// this frame. The result can be negative; Take clamps it.
+float StartTime(const AnimatorTransition& t, const AnimatorState& from, const AnimatorState& to, float before,
+                float now) {
+    // A transition on conditions alone starts its target at 0.
+    if (!UsesExitTime(t)) return 0.0f;
+    // The exit point was already behind when the frame began, so the transition was waiting for
+    // its conditions. That wait is not part of the target's time: a trigger set 4 seconds after
+    // the exit point must not start the target 4 seconds in.
+    if (!t.conditions.empty() && ExitReached(t, from, before)) return 0.0f;
+    // Time past the exit point is carried over so that chained states keep pace: leaving a
+    // 1-second state at 1.05 seconds with exit time 1 enters the next at 0.05.
+    float past = now - ExitPoint(t, from);
+    // Equal speeds need no conversion, and a state that does not run forwards has no rate to
+    // convert by.
+    if (from.speed == to.speed || from.speed <= 0.0f) return past;
+    // `past` counts seconds of the state being left. At speed 2, 0.1 of them took 0.05 seconds of
+    // the animator's time, in which a target at speed 1 plays 0.05.
+    return past / from.speed * to.speed;
+}
 
 const char* KindName(AnimatorParameterType t) {
     switch (t) {
@@ -265,16 +300,7 @@
 }
 
 bool Animator::CanTake(const AnimatorTransition& t, const AnimatorState& current) const {
-    // Without conditions the exit time applies even when hasExitTime is off. Otherwise all_of,
-    // which is true for an empty list, would let the transition fire on the first frame.
-    bool byTime = t.hasExitTime || t.conditions.empty();
-    if (byTime) {
-        // Time is not wrapped in a loop, so an exit time of 2.5 on a 1-second loop waits for two
-        // and a half plays. Once the point is passed, the time test keeps passing on later frames
-        // until some transition is taken.
-        float needed = current.duration * t.exitTime;
-        if (timeInState + TimeEpsilon < needed) return false;
-    }
+    if (UsesExitTime(t) && !ExitReached(t, current, timeInState)) return false;
     return std::all_of(t.conditions.begin(), t.conditions.end(),
                        [this](const AnimatorCondition& c) { return Holds(c); });
 }
@@ -289,8 +315,9 @@
         }
     }
     currentState = target;
-    // The epsilon in CanTake can let a transition go slightly early, which makes carry negative;
-    // the new state then starts at 0.
+    // The epsilon in ExitReached can let a transition go slightly early, and a target with a
+    // negative speed turns the sign of the carried time. Where carry is negative for either
+    // reason, the new state starts at 0.
     timeInState = std::max(0.0f, carry);
 }
 
@@ -307,6 +334,8 @@
     // here, Rebind leaves a valid state index.
     if (!IsBound() || currentState < 0 || currentState >= static_cast<int>(c->states.size())) Rebind();
     const AnimatorState& current = c->states[static_cast<size_t>(currentState)];
+    // Kept for StartTime, which has to know whether an exit point was passed in this very frame.
+    float before = timeInState;
     // The two speeds multiply: a step of 0.1 seconds at animator speed 2 and state speed 0.5 adds
     // 0.1.
     timeInState += dt * speed * current.speed;
@@ -326,11 +355,8 @@
             // and target may still restart it.
             if (target < 0 || (any && target == currentState)) continue;
             if (!CanTake(t, current)) continue;
-            bool byTime = t.hasExitTime || t.conditions.empty();
-            // Time past the exit point is carried over so that chained states keep pace: leaving a
-            // 1-second state at 1.05 seconds with exit time 1 enters the next at 0.05. A
-            // transition on conditions alone starts at 0.
-            Take(t, target, byTime ? timeInState - current.duration * t.exitTime : 0.0f);
+            const AnimatorState& next = c->states[static_cast<size_t>(target)];
+            Take(t, target, StartTime(t, current, next, before, timeInState));
             // Going on would test further transitions against `current`, which still refers to the
             // state just left.
             return;
